Several commands act on the open file without saying on screen what they did. Zooming in, out or back gives no figure, and a step at the zoom limit looks as if the key was ignored. The half, normal and double size commands do not say what size the picture got, a seek from the desktop's remote control shows no time as text, and choosing an audio stream gives no confirmation, even when that stream is already playing. While a file is open, please show a short, language-neutral on-screen message with the result in these cases.

The session already treats an on-screen message as the normal answer to a command. The one-second steps back and forward, for example, each announce themselves in the colour 0x80FF80 before they jump. The commands that the session carries out itself are less consistent: zoom, window size, remote seek and audio stream selection change something and end without any text.

The zoom case is the clearest. The new step goes through `std::clamp` with a lower bound of -33 and an upper bound of `(kMaxZoomPercent - 100) / kZoomStepPercent`, then `Layout()` runs and the function returns. At either bound the clamped value equals the current one, so the picture does not move. The user cannot tell a reached limit from a key press that went nowhere.

The percentage does not have to be guessed, because the upper bound already defines the scale. Dividing `kMaxZoomPercent - 100` by `kZoomStepPercent` only makes sense if step 0 is 100 percent and each step adds `kZoomStepPercent`. The inverse is therefore `100 + zoom * kZoomStepPercent`. I read `m_layout.zoom()` after `setZoom`, so the message reports the step that was stored and not the one that was requested.

With values: at step 0, `View_Zoom_Reset` stores 0 and shows nothing today; with the change it shows "100%". One step in from there shows 100 plus `kZoomStepPercent` percent. A further step in at the upper bound keeps the same stored step, and the message repeats the highest figure, which tells the user that the limit is reached.

For the size commands it is tempting to translate `scale` directly, so that 128 reads as 50 percent and 512 as 200 percent. That would report the request. Whether `SizeToVideo` can always grant it depends on the skin and probably on the screen, which I would have to check. I prefer to measure the result: after the call I take the window's rectangle, ask the skin for its video area in a window of that size, and fit the video's display size into that area.

Take a video of 640 by 360 and `View_DoubleSize`. Today `SizeToVideo` is called with 512 and the function ends. If the video area becomes 1280 by 720, the new text is "1280 x 720 (200%)". If the area is only 1280 by 700, the height decides: the fitted picture is 1244 by 700 and the text says 194 percent. A figure taken from `scale` would still claim 200 there. The fit ignores the zoom step on purpose, since the zoom has its own message.

The remote seek updates the position layer at once, but it puts no time into words. I add the position and the duration after that update. The existing line reads `core.Position()` at this point, so I use the same source, and the layer and the text agree. The position is shown instead of the requested target because the core may settle somewhere else.

The core's times count 10,000 units per millisecond, which makes 10,000,000 units a second. A position of 7,540,000,000 in a file of 54,000,000,000 is 754 seconds of 5,400, and it reads "0:12:34 / 1:30:00". In a file of 200 seconds, a position of 75 seconds reads "1:15 / 3:20". Hours appear on both sides as soon as either time reaches an hour, so the two halves always have the same form. When the duration is unknown and comes back as 0, only the position is shown.

Audio streams are counted from 0 inside the program, while a person counts from 1. Choosing index 1 in a file with three streams therefore shows "2 / 3". The total comes from `AudioStreamCount(1)`, which covers the file's own streams and those of an external audio file together. A source that does not count its streams could return a total no larger than the index. In that case I show the number alone, because "1 / 0" would be nonsense.

There are two ways out of the stream selection that deserve a message. When the chosen stream is already stored for the open file, the function returns early, and today that silence looks like a failed choice. The new lines confirm the stream there and still reopen nothing. In the other case the message has to come after `core.Reopen()`, since opening a file probably shows its name and would otherwise replace the text. The path where `PrepareReopen` refuses stays without this message, because the choice is dropped there.

All four cases share one condition: a message needs an open file to be shown over. The zoom can probably be changed while nothing plays, and a text kept from that moment could turn up over the next file. I test `IsOpen()` in the one small helper that shows the text. That also covers a reopen that fails, since the core is then no longer open. The helper ignores an empty text too, which is what the size calculation returns when the area or the video has no extent.

I keep the texts to digits and a few signs. `ShowOsdMessage` takes a language key, and a new key would need entries in the language table, which is a larger change than this feature deserves. Hard-coded English words would stand out in a translated player. The user has just given the command, so a bare "100%" or "2 / 3" is easy enough to place. The texts go through `ShowText` on the on-screen layers, which takes a finished string.

The formatting belongs in free functions in the unnamed namespace. They need no session state apart from the layers and the core, which are passed in, so the class and its callers keep their interface. The size arithmetic uses 64-bit integers, because it multiplies two picture dimensions. Percentages and fitted sides are rounded to the nearest whole number instead of being cut off, so a picture one pixel off a round size does not read 199 percent.

A test should pin down the zoom figure at step 0 and at both limits, including a repeated step at the upper one. It should check that the zoom shows no message with no file open, and that the size text follows the video area when the area is smaller than requested. For streams I would check the early return, the message after a reopen and a total of 0. For the seek, one file under an hour and one over an hour cover both time forms. The stored zoom, the stored stream and the position that the core receives should come out as they do now.

@@ -37,6 +37,79 @@
 
 // The face of the window while nothing plays.
 constexpr std::uint32_t kIdleColour = 0x202830;
+
+// The notes below tell on the screen what a command has done. They hold only numbers and signs, so
+// they need no entry in the language table.
+constexpr std::uint32_t kNoteColour = 0x80FF80;
+
+// A note belongs to the open file: without one it is dropped, so that it cannot turn up over the
+// next file. An empty note shows nothing.
+void ShowNote(OsdLayers& osd, const PlayerCore& core, const std::string& note) {
+    if (!note.empty() && core.IsOpen())
+        osd.ShowText(note, kNoteColour);
+}
+
+// The quotient rounded to the nearest whole number; both values are positive.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Step 0 is 100 percent, and each step adds or takes kZoomStepPercent.
+std::string ZoomNote(int zoom) {
+    return std::to_string(100 + zoom * kZoomStepPercent) + "%";
+}
+
+// The size of the video fitted into the area with its shape kept, before any zoom, and what that
+// is in percent of its display size. Example: 640 by 360 in an area of 1280 by 720 gives
+// "1280 x 720 (200%)"; in 1280 by 700 the height decides, which gives "1244 x 700 (194%)".
+std::string PictureSizeNote(const ui::Rect& area, std::int64_t videoWidth,
+                            std::int64_t videoHeight) {
+    const std::int64_t areaWidth = area.width(), areaHeight = area.height();
+    if (areaWidth <= 0 || areaHeight <= 0 || videoWidth <= 0 || videoHeight <= 0)
+        return {};
+    std::int64_t w = areaWidth;
+    std::int64_t h = RoundedQuotient(videoHeight * areaWidth, videoWidth);
+    if (h > areaHeight) {
+        w = RoundedQuotient(videoWidth * areaHeight, videoHeight);
+        h = areaHeight;
+    }
+    return std::to_string(w) + " x " + std::to_string(h) + " (" +
+           std::to_string(RoundedQuotient(w * 100, videoWidth)) + "%)";
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" with hours.
+std::string ClockNote(std::int64_t seconds, bool withHours) {
+    const int s = static_cast<int>(seconds % 60);
+    char text[48];
+    if (withHours)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60), s);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02d", static_cast<long long>(seconds / 60), s);
+    return text;
+}
+
+// The position and the duration, both in the core's time units (10,000 per millisecond). Both
+// show hours when either needs them, as in "0:12:34 / 1:30:00"; an unknown duration is left out.
+std::string SeekNote(std::int64_t position, std::int64_t duration) {
+    constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+    const std::int64_t at = std::max<std::int64_t>(position, 0) / kUnitsPerSecond;
+    const std::int64_t all = std::max<std::int64_t>(duration, 0) / kUnitsPerSecond;
+    const bool withHours = std::max(at, all) >= 3600;
+    std::string note = ClockNote(at, withHours);
+    if (all > 0)
+        note += " / " + ClockNote(all, withHours);
+    return note;
+}
+
+// The stream counted from 1 and the number of streams, as in "2 / 3". A source that does not
+// count its streams gives a total that cannot be right; the stream then stands alone.
+std::string StreamNote(int index, int count) {
+    std::string note = std::to_string(index + 1);
+    if (count > index)
+        note += " / " + std::to_string(count);
+    return note;
+}
 
 }  // namespace
 
@@ -150,6 +223,8 @@
     // The position layer is updated at once rather than waiting for the next frame.
     if (OverlayHooks* overlays = Overlays())
         overlays->UpdatePositionLayer(core.Position());
+    // The place reached, which need not be exactly the one asked for.
+    ShowNote(*m_osd, core, SeekNote(core.Position(), core.Duration()));
 }
 
 // Example: 150 is stored as 100 and -5 as 0; the playback side then sees the volume flag, and the
@@ -531,6 +606,8 @@
         // Beyond 400 percent, or below nothing, a step changes nothing.
         m_layout.setZoom(std::clamp(zoom, -33, (kMaxZoomPercent - 100) / kZoomStepPercent));
         Layout();
+        // The zoom now in force: at a limit the same figure shows again.
+        ShowNote(*m_osd, *m_core, ZoomNote(m_layout.zoom()));
         return;
     }
     // The sizes: only with a file open, outside full screen.
@@ -540,6 +617,15 @@
     // View_NormalSize and any other key fall through to 256.
     const int scale = key == "View_HalfSize" ? 128 : key == "View_DoubleSize" ? 512 : 256;
     App().skin->SizeToVideo(m_presenter->DisplayWidth(), m_presenter->DisplayHeight(), scale);
+    // The note is measured from the window as it is now, since the size asked for may not have
+    // been granted in full.
+    ui::WindowId main = App().mainWindow;
+    if (!main)
+        return;
+    const ui::Rect r = ui::WindowRect(main);
+    const ui::Rect area = App().skin->VideoArea(r.width(), r.height());
+    ShowNote(*m_osd, *m_core,
+             PictureSizeNote(area, m_presenter->DisplayWidth(), m_presenter->DisplayHeight()));
 }
 
 // Does nothing without a window. The skin's video area comes from the window's size, and the
@@ -578,14 +664,17 @@
 }
 
 // Ignores a missing entry and a negative index. While a file is open, picking the stream already
-// stored changes nothing.
+// stored changes nothing and is only confirmed on the screen.
 void Session::ChooseAudioStream(int index) {
     PlayerCore& core = *m_core;
     if (!HasCurrentEntry() || index < 0)
         return;
     // The choice is the file's own, kept in its record.
-    if (core.IsOpen() && CurrentFileSettings().audioStream == index)
-        return;  // the stream in use: nothing to reopen
+    if (core.IsOpen() && CurrentFileSettings().audioStream == index) {
+        // The stream in use: nothing to reopen.
+        ShowNote(*m_osd, core, StreamNote(index, core.AudioStreamCount(1)));
+        return;
+    }
     // When the core cannot be stopped for a reopen, the choice is dropped and the record stays as
     // it was.
     if (core.IsOpen() && !core.PrepareReopen())
@@ -595,6 +684,9 @@
     // Runs even when nothing was open, after the record holds the new stream.
     core.Reopen();
     RefreshMenus();
+    // After the reopen, so that no message of the opening file replaces it; the streams are
+    // counted anew by then. A reopen that failed leaves nothing open and shows no note.
+    ShowNote(*m_osd, core, StreamNote(index, core.AudioStreamCount(1)));
 }
 
 // Nothing shows when there are no overlays.
